The object pool test does not cover two edge cases: a pool created with a grow step of 0, and a trim that happens while an item is still lent out. Pin down both, because a regression in either would hand a borrower invalid memory.

The pool blocks in this test use an ordinary grow step, such as 1024, and the trim check ends with `FreeCount()` and `TotalCount()` both at 1024. Equal counts mean that no item is out at that moment, so the check says nothing about what a trim does to a lent item. A grow step of 0 is not tried in these blocks either. `CObjPool` already handles both cases: its constructor turns a step of 0 into 1, and `Trim` walks the free list only. What is missing is a check that holds it to that behaviour.

Both cases matter because of what a failure would mean. If a step of 0 were taken literally, `Get` would read the front of an empty list. If a trim released lent items, the borrower would keep a dangling pointer. I want the tests to go through `Get` and `Put`, as borrowers do, and not call `Trim` directly, because the five-minute condition sits in `Put`.

For the step of 0, a pool built with `(0, 1024)` should start with one free item. Two calls to `Get` should give different pointers, with a total of 2 and none free. This block leaves `g_tick` alone, so the pool after it still starts from the same tick. For the trim, a pool built with `(2, 0)` lends both items, the clock moves by 300000 ms and one item comes back. The free count should then be 0 and the total 1, which is the item still out. Returning that item and calling `Get` should yield the same pointer, since the trim has just restarted the interval.

The position of the trim block matters. The counter loses one millisecond when it wraps, so 300000 added across the wrap would count as 299999 and trigger no trim. I therefore put the block last, when the counter is already past the wrap, but still before `SetTickSource(nullptr)`. The pointer returned before the trim must not be used afterwards, because its item is freed.

@@ -124,6 +124,16 @@
         for (Item* item : taken) small.Put(item);
     }
     {
+        // A step of 0 counts as 1; otherwise Get would have nothing to hand out.
+        CObjPool<Item> single(0, 1024);
+        EXPECT_EQ(single.FreeCount(), 1u);
+        Item* first = single.Get();
+        Item* second = single.Get();
+        EXPECT_NE(first, second);
+        EXPECT_EQ(single.TotalCount(), 2u);
+        EXPECT_EQ(single.FreeCount(), 0u);
+    }
+    {
         CObjPool<Item> pool(1024, 1024);
         std::vector<Item*> taken;
         // 2000 items need two blocks of 1024, hence the 2048 below.
@@ -138,6 +148,18 @@
         pool.Put(one);
         EXPECT_EQ(pool.FreeCount(), 1024u);
         EXPECT_EQ(pool.TotalCount(), 1024u);
+    }
+    {
+        CObjPool<Item> pool(2, 0);  // keeps no free item at a trim
+        Item* returned = pool.Get();
+        Item* lent = pool.Get();
+        g_tick += 300000;  // past the wrap by now, so the count is exact
+        pool.Put(returned);
+        EXPECT_EQ(pool.FreeCount(), 0u);
+        // The trim frees the returned item; the one still out stays valid and can come back.
+        EXPECT_EQ(pool.TotalCount(), 1u);
+        pool.Put(lent);
+        EXPECT_EQ(pool.Get(), lent);
     }
     // Reached even when a check above fails, since EXPECT does not end the test; later tests must
     // not run on the frozen clock.
